When the data source is missing, the connection check writes a data-source file and starts the second installer to read it. Today, the check ignores whether that write succeeded. If the disk fills up, the installer runs on a truncated file or on none, and the truncated file stays behind. The next check without `reescribir` finds that file, takes it for a finished one and gives up, even after space is freed.

A failed write should end the check with the usual error, a handle of 0 and no second installer started, and the truncated file should be deleted.

`EscribirFicheroDSN` already knows when it has failed: it returns false if `open` fails, if `write` takes fewer bytes than the text has, or if `close` reports an error. The trouble is in `Quorin_Comprobar_Conexion_dBase`, which calls it as a plain statement and drops that result. `Instalar(kSecondInstaller)` follows unconditionally, so the installer is asked to build a data source from a file that may be truncated or absent.

The lasting damage comes from the test just above that call. With `reescribir` at 0, an existing file is enough to make the check fail before anything is written. That is reasonable for a file that was written in full, because it was probably tried already. A truncated file passes the same test, however, since `FileExists` is called with `nullptr` for the size and nothing looks at the content. One full disk therefore turns into a check that keeps failing until somebody deletes the file or passes a non-zero `reescribir`.

A concrete case helps. Suppose the system accepts only 16 bytes for the file, and the driver line is the default one, which starts with "Microsoft Access Driver". Under the present lines, `write` returns 16, the comparison with `texto.size()` gives false, and nobody reads that value. The file holds "Microsoft Access", the second installer starts, and the final connection attempt most likely fails. The next call with `reescribir` at 0 stops at the existing file. Under the new lines, the second `write` fails, the 16-byte file is removed, the function returns -1 with the handle at 0, and the second installer is not started. The next call finds no file and writes it again.

Checking the result raises a second question, because the present function treats any short write as a failure. A short write or a call interrupted by a signal is not necessarily an error; the remaining bytes may go through on the next call. For a text of 200 bytes where the first call takes 50, the present code reports false and leaves 50 bytes on disk. Once that false ends the whole check, it should mean that the system really refused. So I loop until every byte is written, retry on `EINTR`, and treat any other negative result, or a result of zero, as a failure. This is rare on a local disk, but the loop is short.

I considered writing to a temporary name and renaming it over the real one. That would keep the old file when a rewrite fails, but keeping it is not what I want: the old file would make the next call with `reescribir` at 0 give up again. The code also deletes the old file before writing, so the caller who asks for a rewrite has already given it up. A temporary file would also need a folder that accepts new entries, whereas the present `open` can overwrite an existing writable file in a folder that does not. Writing in place and removing the file after a failure is simpler and leaves the state that the next check needs.

That last situation has one limit. If the folder does not allow deletion and an existing file is being overwritten, the cleanup with `std::remove` cannot succeed either, and a truncated file can remain. The check still reports the failure and skips the installer, so the current call behaves correctly. I accept this, since the folder's permissions are outside the function's control.

To keep the disk handling readable, I separate it from the composition of the eight lines. `TextoFicheroDSN` returns the text, and `EscribirFicheroDSN` takes a path and a text and is concerned only with getting the text onto the disk. The text itself must stay exactly as it is, in content and in order, because the installer reads it. The file mode stays 0600 for the same reason as before, namely that the file holds the login.

The new exit also has to set the handle. After a failed attempt, `*conexion` holds whatever `DBConnect` returned, which is a negative result, and callers are used to 0 on failure. The two later exits each set it to 0 before calling `Fallar`. A third copy of that assignment would be easy to forget, so `Fallar` takes the pointer and clears the handle itself. The exit for refused names goes through it as well and gives the same result. The pointer must not be null there, which holds because the check substitutes a local variable when the caller passes none.

For callers, the contract stays the same: 0 when connected, -1 after the error message. The popup still shows `Texto(21)` and `Texto(163)`, and the mouse cursor is reset as before. What differs is that the second installer no longer runs after a failed write. An installer that ignores the file and creates the data source anyway would lose its chance in that case, but its purpose is to read the file, so I consider that correct.

A complete file stays in place even if the installer then fails to create the data source. The rule that an existing file stops a check without `reescribir` remains meaningful for that case, and I do not want to alter it here.

A test can lower the process's file-size limit to 16 bytes, with the corresponding signal ignored, and call the check for a missing data source. It should expect -1, a handle of 0, no data-source file in the program folder, and no trace of a stub second installer having run. After the limit is restored, a second call with `reescribir` at 0 should write all eight lines and start the stub. A further case should confirm that an ordinary write still gives the same text and mode.

@@ -1,8 +1,10 @@
 // The connection check: connect to the data source, and when it is missing, have the
-// installers create it (the second one from the data-source file written here).
+// installers create it (the second one from the data-source file written here, and only
+// when that file could be written whole).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,21 +51,38 @@
   RunProgram(ruta, {"instdsn"}, &run);
 }
 
-// The eight lines of the data-source file. It holds the login, so only its owner reads it.
-bool EscribirFicheroDSN(const std::string &ruta, const char *dsn, const char *base,
-                        const char *carpeta, const std::string &driver, const std::string &uid,
-                        const std::string &pwd) {
-  std::string texto = driver + "\n" + "DSN=" + dsn + ";DLG=2\n" + "FIL=MS Access\n" +
-                      "DBQ=" + JoinPath(carpeta, base) + "\n" + "DefaultDir=" + carpeta + "\n" +
-                      "Description=DSN for SQL Toolkit\n" + "PWD=" + pwd + "\n" + "UID=" + uid +
-                      "\n";
+// The eight lines of the data-source file.
+std::string TextoFicheroDSN(const char *dsn, const char *base, const char *carpeta,
+                            const std::string &driver, const std::string &uid,
+                            const std::string &pwd) {
+  return driver + "\n" + "DSN=" + dsn + ";DLG=2\n" + "FIL=MS Access\n" +
+         "DBQ=" + JoinPath(carpeta, base) + "\n" + "DefaultDir=" + carpeta + "\n" +
+         "Description=DSN for SQL Toolkit\n" + "PWD=" + pwd + "\n" + "UID=" + uid + "\n";
+}
+
+// Writes the whole text to the data-source file. After a failed write the file is removed:
+// cut short, it would pass for a finished one at the next check. It holds the login, so
+// only its owner reads it.
+bool EscribirFicheroDSN(const std::string &ruta, const std::string &texto) {
   int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
-  return ::close(fd) == 0 && ok;
+  bool ok = true;
+  std::size_t escrito = 0;
+  while (ok && escrito < texto.size()) {
+    ssize_t n = ::write(fd, texto.data() + escrito, texto.size() - escrito);
+    if (n > 0)
+      escrito += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      ok = false;
+  }
+  if (::close(fd) != 0) ok = false;
+  if (!ok) std::remove(ruta.c_str());
+  return ok;
 }
 
-int Fallar() {
+// No connection: the handle becomes 0, whatever the last attempt returned.
+int Fallar(int *conexion) {
+  *conexion = 0;
   SetMouseCursor(VAL_DEFAULT_CURSOR);
   MessagePopup(Texto(21), Texto(163));
   return -1;
@@ -83,7 +102,7 @@
   if (!CampoValido(nombre_dsn, false) || !CampoValido(nombre_base, false) ||
       !CampoValido(carpeta_base, true) || !CampoValido(driver.c_str(), false) ||
       !CampoValido(uid.c_str(), true) || !CampoValido(pwd.c_str(), true))
-    return Fallar();
+    return Fallar(conexion);
   std::string programa = GetProjectDir();
 
   *conexion = Conectar("DSN=%s;DLG=2", nombre_dsn);
@@ -93,19 +112,14 @@
   }
   if (*conexion < 1) {
     std::string fichero = JoinPath(programa, kDataSourceFile);
-    if (FileExists(fichero, nullptr) && !reescribir) {
-      *conexion = 0;
-      return Fallar();
-    }
+    if (FileExists(fichero, nullptr) && !reescribir) return Fallar(conexion);
     std::remove(fichero.c_str());
-    EscribirFicheroDSN(fichero, nombre_dsn, nombre_base, carpeta_base, driver, uid, pwd);
+    std::string texto = TextoFicheroDSN(nombre_dsn, nombre_base, carpeta_base, driver, uid, pwd);
+    if (!EscribirFicheroDSN(fichero, texto)) return Fallar(conexion);
     Instalar(kSecondInstaller);
     *conexion = Conectar("DSN=%s", nombre_dsn);
   }
-  if (*conexion < 1) {
-    *conexion = 0;
-    return Fallar();
-  }
+  if (*conexion < 1) return Fallar(conexion);
   SetMouseCursor(VAL_DEFAULT_CURSOR);
   return 0;
 }
